When the window's logic passes a wrong name to Set_Control_Enabled, Set_Menu_Visible, Set_Check_Box, Set_Label, Set_Menu_Checked or Menu_Checked, the error only says, for example, "No label X". It reads the same whether X is unknown, is a control of another kind, or is misspelt in letter case or underscores. The window's names are inconsistent in just those respects, so such slips are easy to make and slow to track down. The error should also say what the window does have under that name or a similar one. Error number 91, the present opening words and successful calls stay as they are.

The six methods in question take a control's name as text, search the window's children with findChild, and raise errObjectNotSet when the search gives a null pointer. Set_Label asks for a QLabel, Set_Check_Box for a QCheckBox, and Set_Menu_Checked and Menu_Checked for a QAction. Set_Control_Enabled tries a QWidget and then a QAction, and Set_Menu_Visible tries a QMenu and then a QAction. Each method builds its own message from a fixed phrase and the name it received.

The weakness is that findChild with a type argument gives one answer to several different mistakes. It returns null when no child has the name, and also when a child has the name but is of another class. A name that differs by one capital letter fails as well, because the comparison is exact. After that the message can only repeat the name, and in the second case "No label X" sends the reader looking for a missing control that is in fact there.

These mistakes are likely with this window. The class declares frm_DV_AUX next to Frm_options, lbl_starttime next to Label_start_time and Lbl_elapsed_time, and itemLocalheatstart among entries that begin with item_. The compiler cannot check a name passed as a string, so the error text is the first and often the only clue. It therefore pays to put the useful facts into that text.

I want two facts in it. If the exact name belongs to an object of another kind, the message should name that object's class. If no object has the exact name, but some have the same name apart from letter case and underscores, the message should list them with their classes. If neither applies, the message should stay as it is today, because there is nothing to add.

I could extend each method's own failure branch, but the six methods would then repeat the same search. Instead I put the lookup in a small template in the unnamed namespace, Named_Child, which takes the wanted class as its template argument and the words for the message as a parameter. It returns a valid pointer or raises, so the callers no longer need a null check of their own. The header stays untouched, since nothing here has to be a member.

The text for the failure comes from a separate function, Lookup_Hint. It goes through all the window's descendants once, using findChildren on QObject, so that actions and other objects that are not widgets are covered too. This full walk happens only after a lookup has failed. A successful call does the same typed findChild as before, which matters because label and enable calls may well be frequent while fields are being displayed.

Another way would be to make the lookup itself tolerant and accept a name that differs only in case or underscores. I decide against that. It would let wrong names work silently, and it would have to pick one object when two names become equal after the simplification. A wrong name is a mistake in the calling code, so it should keep failing with error 91, only with a better explanation.

For the loose comparison I remove underscores and convert to lower case on both sides. I do not go further, for instance to an edit distance, because that needs a threshold and would produce unrelated suggestions among so many short names with common prefixes. Case and underscores are exactly where the declared names are inconsistent, and the rule is easy to state in a comment.

As a first example I take Set_Label with the name "Lbl_start_time". Today it raises error 91 with the text "No label Lbl_start_time". Under the new code the requested name simplifies to "lblstarttime", and lbl_starttime simplifies to the same text. The message becomes "No label Lbl_start_time, similar names: lbl_starttime (QLabel)". Label_start_time simplifies to "labelstarttime", so it is not offered.

As a second example I take Set_Menu_Checked with "menu_debug", which is declared as a QMenu. Today the text is "No menu item menu_debug". With the change it is "No menu item menu_debug, that name belongs to a QMenu". An exact match ends the search at once and drops any similar names collected so far, since the wrong kind already explains the failure. A name such as "no_such_thing", which resembles nothing in the window, still gives only "No label no_such_thing".

The empty name needs care. Many Qt objects inside a main window have no object name, and after simplification each of them would equal an empty request, so the message could fill up with nameless entries. Lookup_Hint therefore returns an empty text when the simplified request is empty, which also covers a request made of underscores alone. Whatever findChild itself does with an empty name is not affected.

The two methods that accept two classes keep their order of preference. Set_Control_Enabled still tries a widget first and asks Named_Child for an action only if there is none, so a widget still wins over an action with the same name. Set_Menu_Visible still prefers a QMenu and works on its menuAction, and otherwise uses the action found by name. When either of them reaches the failure, both accepted classes have already been tried, so an exact match found by Lookup_Hint really is of some other kind.

RuntimeError also records the source line where it was raised, and Raise takes that from a std::source_location default argument. If Named_Child called Raise without passing a location, all these failures would report the same line inside the template. I give Named_Child the same kind of default argument and pass it on, so the recorded line still lies in the method that was called with the wrong name. That is worth an explicit include of source_location, even though the error header already brings it in.

A test should pin down an exact name of the wrong kind, a name that differs only in case or underscores, and a name that resembles nothing, checking number 91 and the full description each time. For the last of these the description must equal the present text exactly. It is also worth checking that a successful Set_Label and Set_Menu_Visible still act on the right object, and that an empty name never produces a list of unnamed objects. Code that compares the whole description of a wrong-kind failure would notice the longer text. I think that is unlikely, but it still has to be checked, whereas code that looks at the number or the opening words is unaffected.

@@ -19,12 +19,15 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <source_location>
+
 namespace kv {
 
 namespace {
 // Carries out on the widgets what the window's logic asks for, and lays the window out. Methods
 // that take a control's name look it up among the window's children and raise errObjectNotSet when
-// there is none. Layout runs in two steps: Arrange_Picture sets the field picture's rectangle,
+// there is none; the message then also tells what the window has under that name or a similar one.
+// Layout runs in two steps: Arrange_Picture sets the field picture's rectangle,
 // then Arrange_frames reads it to place the side panels and size the window, so the picture must
 // come first.
 int32_t twips_to_pixels(int32_t twips, int32_t twips_per_pixel) {
@@ -37,51 +40,77 @@
 
 // Moves the widget and leaves its size alone; the rectangle's width and height are not applied.
 void place(QWidget* widget, const Layout_Rect& rect) { widget->move(rect.left, rect.top); }
+
+// The name without what is easily mistaken in it: letter case and underscores. The window's own
+// names are not uniform there (lbl_starttime beside Label_start_time, frm_DV_AUX beside
+// Frm_options).
+QString Loose_Name(QString name) { return name.remove(QLatin1Char('_')).toLower(); }
+
+// What a failed lookup adds to its message: the class of the object that does carry the name, or
+// else the objects whose names differ from it only in letter case and underscores. Empty when the
+// window has neither.
+std::string Lookup_Hint(const QObject& window, const std::string& name) {
+    const QString object_name = QString::fromStdString(name);
+    const QString loose_name = Loose_Name(object_name);
+    // Every unnamed object would count as similar to an empty name.
+    if (loose_name.isEmpty()) return {};
+    std::string similar;
+    for (const QObject* object : window.findChildren<QObject*>()) {
+        if (Loose_Name(object->objectName()) != loose_name) continue;
+        const std::string class_name = object->metaObject()->className();
+        // The name itself is right and the kind is wrong: similar names would only distract.
+        if (object->objectName() == object_name) return ", that name belongs to a " + class_name;
+        if (!similar.empty()) similar += ", ";
+        similar += object->objectName().toStdString() + " (" + class_name + ")";
+    }
+    if (similar.empty()) return {};
+    return ", similar names: " + similar;
+}
+
+// The window's child of that class and name, never null: error 91 when there is none. `wanted`
+// is what the message calls the missing control. The names must match exactly; a similar one is
+// only mentioned, not used. `where` keeps the error's line in the method that asked.
+template <class Kind>
+Kind* Named_Child(const QObject& window, const std::string& name, const std::string& wanted,
+                  std::source_location where = std::source_location::current()) {
+    auto* child = window.findChild<Kind*>(QString::fromStdString(name));
+    if (!child) Raise(errObjectNotSet, "No " + wanted + " " + name + Lookup_Hint(window, name), where);
+    return child;
+}
 }  // namespace
 
 void Frm_kanot_2::Set_Caption(const std::string& caption) { setWindowTitle(QString::fromStdString(caption)); }
 
 void Frm_kanot_2::Set_Control_Enabled(const std::string& name, bool enabled) {
-    const QString object_name = QString::fromStdString(name);
     // Widgets are tried before actions, so a widget wins if both carry the same name.
-    if (auto* widget = findChild<QWidget*>(object_name)) widget->setEnabled(enabled);
-    else if (auto* action = findChild<QAction*>(object_name)) action->setEnabled(enabled);
-    else Raise(errObjectNotSet, "No control " + name);
+    if (auto* widget = findChild<QWidget*>(QString::fromStdString(name))) widget->setEnabled(enabled);
+    else Named_Child<QAction>(*this, name, "control")->setEnabled(enabled);
 }
 
 void Frm_kanot_2::Set_Menu_Visible(const std::string& name, bool visible) {
-    const QString object_name = QString::fromStdString(name);
     // A menu's entry in the menu bar is its menuAction; hiding the QMenu itself would merely close
-    // the popup.
-    if (auto* menu = findChild<QMenu*>(object_name)) menu->menuAction()->setVisible(visible);
-    else if (auto* action = findChild<QAction*>(object_name)) action->setVisible(visible);
-    else Raise(errObjectNotSet, "No menu " + name);
+    // the popup. A name that is no menu's is that of a single menu item.
+    auto* menu = findChild<QMenu*>(QString::fromStdString(name));
+    QAction* entry = menu ? menu->menuAction() : Named_Child<QAction>(*this, name, "menu");
+    entry->setVisible(visible);
 }
 
 void Frm_kanot_2::Set_Check_Box(const std::string& name, bool ticked) {
-    auto* box = findChild<QCheckBox*>(QString::fromStdString(name));
-    if (!box) Raise(errObjectNotSet, "No check box " + name);
-    box->setChecked(ticked);
+    Named_Child<QCheckBox>(*this, name, "check box")->setChecked(ticked);
 }
 
 void Frm_kanot_2::Set_Label(const std::string& name, const std::string& caption) {
-    auto* label = findChild<QLabel*>(QString::fromStdString(name));
-    if (!label) Raise(errObjectNotSet, "No label " + name);
-    label->setText(QString::fromStdString(caption));
+    Named_Child<QLabel>(*this, name, "label")->setText(QString::fromStdString(caption));
 }
 
 void Frm_kanot_2::Set_Menu_Checked(const std::string& name, bool checked) {
-    auto* action = findChild<QAction*>(QString::fromStdString(name));
-    if (!action) Raise(errObjectNotSet, "No menu item " + name);
     // setChecked emits toggled but not triggered, so commands connected to triggered do not run
     // when the mark is set from here.
-    action->setChecked(checked);
+    Named_Child<QAction>(*this, name, "menu item")->setChecked(checked);
 }
 
 bool Frm_kanot_2::Menu_Checked(const std::string& name) const {
-    auto* action = findChild<QAction*>(QString::fromStdString(name));
-    if (!action) Raise(errObjectNotSet, "No menu item " + name);
-    return action->isChecked();
+    return Named_Child<QAction>(*this, name, "menu item")->isChecked();
 }
 
 // The model sets the slider and then draws when it wants to: its changes draw nothing by
